After the link to a room is mended, the inputs that waited, together with those the room never took, are sent in a single burst, and queued digests go out just as abruptly. The room allows a connection only MaxMessagesPerSecond messages a second, so a long enough backlog can cost the player the seats that were just recovered. A backlog of inputs and digests should go out at a pace that stays under that limit. Inputs must keep their order, including those given while older ones still wait. Lost cursor moves that a later move directly replaces should not be sent again. A short backlog should still go at once.

The trouble is in what happens once a link is mended. At present `sendWaiting` loops until `unsent` is empty and passes each input to `sendNow`, which sends it straight away. Nothing in that loop looks at how many messages have already gone, so the size of the burst is simply the length of the queue.

The queue can be long for two reasons. While `mending` is true, `sendNow` appends every key, press and release the player gives. When the welcome arrives, `takeAnswer` also puts back the inputs that the room did not take, from `recentlySent`, which holds up to `RecentInputs`, that is 1024.

The room has a limit: `MaxMessagesPerSecond` is 200, and a member dropped for breaking the room's rules loses its seats at once instead of having them kept. I have not checked how the room reacts to message 201, but it probably drops the member in that way. A successful reconnection could then end with the seats lost.

Digests add to the same burst. `poll` sends all of `digests` in one loop, and there may be many of them after a stretch of ticks has been caught up quickly. Pacing only the inputs would leave that second source unchecked, so both have to draw on one allowance.

I use a small token bucket, `SendAllowance`. It permits 50 messages at once and earns 120 more a second, so about 170 can go in any one second. The remaining 30 are a margin for messages that the network delays and delivers together. A `static_assert` ties the two constants to `MaxMessagesPerSecond`, so lowering the room's limit too far stops the build instead of bringing the problem back quietly.

A simpler choice would be a fixed number of messages per `poll`, but then the rate would depend on how often frames come, and a fast display would send more than a slow one. A counter reset every second is also weaker, because two full windows can meet at the reset and double the burst. The bucket depends only on `wallMs()` and has neither fault. It counts in thousandths of a message, so one millisecond earns exactly `SendsPerSecond` units and no floating point is needed.

The rate also has to exceed what a player produces in play, or a backlog would never shrink. `poll` sends a cursor move at most once for each change of `receivedTicks`, which is about 60 a second, and keys and clicks come on top of that. At 120 a second there should be enough left over to work off the queue.

Order is the main risk in pacing. Today `sendNow` can send directly whenever the link is up, because the queue is always empty by then. Once a queue can outlast the mending, a direct send would overtake older inputs. So `sendNow` now always places the input at the back and, unless the link is being mended, calls `sendWaiting`, which sends from the front. With an empty queue and allowance in hand, the input still leaves within the same call. `poll` calls `sendWaiting` as well, so the remainder moves on even if the player does nothing more.

Within `poll`, inputs go before digests. A player notices a delayed key, whereas the room compares digests without the missing ones after a while anyway. The price is that digests can be late while a long input backlog drains, and I accept that. The street now waits until `digests` is empty, because today its own digest is always sent ahead of it and a paced loop could otherwise let the street pass it.

Take 300 key inputs waiting in `unsent` when the welcome arrives. The present loop sends all 300 in one call, which is 100 over the room's limit of 200. With the new lines and a full allowance, 50 go at once and the other 250 follow at 120 a second, so the last leaves a little over two seconds later. With ten waiting keys, all ten still go in the first call, as they do now.

Resent cursor moves deserve their own treatment. Suppose `inputsSent` is 500, `answer.taken` is 410, the 90 lost inputs are all cursor moves, and one press was given during the outage. At present all 90 moves go back in front of the press, 91 messages are sent and `inputsSent` ends at 501. In a paced queue those stale moves would hold up the press. `waitFirst` therefore leaves out a move that another move directly follows, so only the last move and the press go, and `inputsSent` ends at 412. The count remains sound because it restarts from `answer.taken` and rises only for inputs actually sent.

If the link fails again while part of the queue still waits, the same loop in `takeAnswer` works. Inputs sent since the last welcome are older than whatever is left in `unsent`, so taking them from the back of `recentlySent` and putting them at the front restores the original order. Pacing helps here too, since 1024 remembered inputs cover several seconds of sending at 120 a second, whereas a single burst could exceed them.

The greeting and everything that passes through `send` are charged to the allowance, but only inputs and digests wait for it. A sign of life or a greeting must not be held back, so `spend` may take the balance slightly below zero and the next waiting message makes up for it. The allowance is a variable of this file, not a member of the connection, and it is not reset when the link is reopened. The room keeps its message count with the member, so a fresh connection should not be assumed to start from nothing.

Tests should pin down that a backlog of several hundred keys arrives complete and in order without the member being dropped, and that a key given while the backlog drains arrives after it. Another should lose a run of cursor moves followed by a press and expect the last move and then the press. A fourth should check that a handful of waiting inputs leaves in the same call that handles the welcome. Timing checks should allow some slack, because the allowance reads the real clock.

@@ -33,6 +33,15 @@
 // Inputs kept after they are sent, to send again if the link lost them:
 // more than a player gives in the seconds a link takes to be found dead.
 constexpr std::size_t RecentInputs = 1024;
+// The room takes MaxMessagesPerSecond from a machine and no more. So at most
+// SendsAtOnce messages go in one burst, and SendsPerSecond a second after
+// it: both together stay under the limit in any second, with some to spare
+// for messages that the network delays and brings together. The rate is
+// above what a player gives in play, so that a backlog shrinks.
+constexpr std::int64_t SendsAtOnce = 50;
+constexpr std::int64_t SendsPerSecond = 120;
+static_assert(SendsAtOnce + SendsPerSecond < MaxMessagesPerSecond,
+              "a backlog must go out under the room's limit");
 // Ticks that sound at the end of a frame's ticks; those before, while a
 // machine catches up with its room, play silent.
 constexpr std::uint32_t AudibleTicks = 6;
@@ -50,6 +59,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many messages may go to the room now: full at first, less one for each
+// that goes, and filling again with time.
+struct SendAllowance {
+    // thousandths of a message left: each ms earns SendsPerSecond of them
+    std::int64_t left = SendsAtOnce * 1000;
+    // wall ms up to which the earnings are counted
+    std::int64_t countedMs = 0;
+
+    // Adds what the time since the last count has earned.
+    void refill() {
+        const std::int64_t now = wallMs();
+        left = std::min(SendsAtOnce * 1000, left + (now - countedMs) * SendsPerSecond);
+        countedMs = now;
+    }
+    // Whether a message that can wait may go now.
+    bool ready() {
+        refill();
+        return left >= 1000;
+    }
+    // Counts a message that goes; one that cannot wait may go on credit,
+    // which those that can wait make up for.
+    void spend() {
+        refill();
+        left -= 1000;
+    }
+};
+
+// This machine's allowance. It goes on from one connection to the next, as
+// the room's count of a member's messages does.
+SendAllowance allowance;
+
+bool isCursor(const SeatInput& input) {
+    return input.kind == InputKind::Cursor;
+}
+
+// Puts an input behind those waiting; a cursor move takes the place of the
+// one it directly follows.
+void waitLast(std::deque<SeatInput>& waiting, const SeatInput& input) {
+    if (isCursor(input) && !waiting.empty() && isCursor(waiting.back())) {
+        waiting.back() = input;
+    } else {
+        waiting.push_back(input);
+    }
+}
+
+// Puts an input the link lost back before those waiting; a cursor move that
+// another directly follows is left out.
+void waitFirst(std::deque<SeatInput>& waiting, const SeatInput& input) {
+    if (isCursor(input) && !waiting.empty() && isCursor(waiting.front())) {
+        return;
+    }
+    waiting.push_front(input);
 }
 
 // Where this session keeps a room's seat token: by server and room.
@@ -194,6 +257,7 @@
     hello.seats = wantedSeats;
     hello.token = token;
     hello.tick = receivedTicks;
+    allowance.spend();
     link.send(writeMessage(hello));
 }
 
@@ -251,11 +315,12 @@
         receivedTicks = answer.tick;
     }
     heardMs = wallMs();
-    // Inputs the room did not take go again, before those given since.
-    const std::uint32_t lost = inputsSent - answer.taken;
-    for (std::uint32_t i = 0; answer.taken < inputsSent && i < lost && !recentlySent.empty(); ++i) {
-        unsent.push_front(recentlySent.back());
+    // Inputs the room did not take wait to go again, before those given
+    // since: the latest is put back first, so that their order stays.
+    while (inputsSent > answer.taken && !recentlySent.empty()) {
+        waitFirst(unsent, recentlySent.back());
         recentlySent.pop_back();
+        --inputsSent;
     }
     inputsSent = answer.taken;
     if (mending) {
@@ -309,7 +374,10 @@
         cursor.y = cursorY;
         sendNow(cursor);
     }
-    while (!digests.empty()) {
+    // What waits goes as the allowance lets it: the player's inputs first,
+    // then the digests, which the room can do without when they are late.
+    sendWaiting();
+    while (!digests.empty() && allowance.ready()) {
         Message sent;
         sent.kind = MessageKind::Digest;
         sent.tick = digests.front().first;
@@ -317,7 +385,8 @@
         digests.pop_front();
         send(sent);
     }
-    if (!streetWaiting.street.empty()) {
+    // The street never goes before its own digest.
+    if (digests.empty() && !streetWaiting.street.empty()) {
         send(streetWaiting);
         streetWaiting.street.clear();
     }
@@ -509,38 +578,33 @@
     sendNow(input);
 }
 
-// An input goes now, or, while the link is mended, waits its turn; of
-// cursor moves only the last waits.
+// An input goes now if nothing holds it up. It waits its turn while the
+// link is mended, while older inputs wait, or while the allowance is spent;
+// of cursor moves in a row only the last waits.
 void Lockstep::sendNow(const SeatInput& input) {
     if (ended) {
         return;
     }
-    if (mending) {
-        if (input.kind == InputKind::Cursor && !unsent.empty() &&
-            unsent.back().kind == InputKind::Cursor) {
-            unsent.back() = input;
-        } else {
-            unsent.push_back(input);
-        }
-        return;
-    }
-    Message message;
-    message.kind = MessageKind::Input;
-    message.input = input;
-    send(message);
-    ++inputsSent;
-    recentlySent.push_back(input);
-    if (recentlySent.size() > RecentInputs) {
-        recentlySent.pop_front();
-    }
-}
-
-// The inputs given while the link was mended go, in order.
+    waitLast(unsent, input);
+    if (!mending) {
+        sendWaiting();
+    }
+}
+
+// The waiting inputs go, oldest first, as many as the allowance lets go now;
+// the rest stay for the next poll.
 void Lockstep::sendWaiting() {
-    while (!unsent.empty()) {
-        const SeatInput input = unsent.front();
+    while (!unsent.empty() && allowance.ready()) {
+        Message message;
+        message.kind = MessageKind::Input;
+        message.input = unsent.front();
         unsent.pop_front();
-        sendNow(input);
+        send(message);
+        ++inputsSent;
+        recentlySent.push_back(message.input);
+        if (recentlySent.size() > RecentInputs) {
+            recentlySent.pop_front();
+        }
     }
 }
 
@@ -548,6 +612,7 @@
     if (ended || mending) {
         return;
     }
+    allowance.spend();
     lastSentTick = receivedTicks;
     link.send(writeMessage(message));
 }
